SetMaterialTextureAssetsBundle uses one name both for the bundle file and for the asset inside it, so a script can only reach the texture that shares its bundle's name. Artists therefore have to ship a separate bundle per texture. Let scripts write the name as "bundle:asset", for example "furniture:oak". A name without a colon must keep its present meaning. If either side of the colon is empty, the caller should get a ScriptError at once. Several textures requested from one bundle while it is still loading should all arrive, because panels set their materials together.

SetMaterialTextureAssetsBundle receives a single name and uses it twice. It builds the address from the data path, the game's folder, `/Prefabs/`, the name and `.kiln3d`, and it passes the same name to MaterialTextureTask, which hands it to LoadAsset. The comment there says outright that the file and the asset must share it. A bundle can hold many assets, but this call can reach only the one named like its file.

With gameID 7 and the name "wood", the address ends in `/Game_7/Prefabs/wood.kiln3d` and the asset is wood. That works today and has to stay exactly so. With "furniture:oak", the present lines look for a file called `furniture:oak.kiln3d` and would ask it for an asset of that same name. Under the new lines the address ends in `/Game_7/Prefabs/furniture.kiln3d` and the asset is oak.

An extra parameter for the asset would be the more obvious interface, but it would change the method's declaration and the script binding, which passes gameID, node, index, name and key. Putting both parts into the existing name string keeps that signature, so existing scripts need no change. It also lets a script choose the form for each call.

I choose the colon because a slash is already meaningful: LoadAsset accepts full asset paths, so "furniture:Textures/oak.png" should remain possible on the asset side. A colon is also not allowed in file names on Windows, so a shipped bundle probably never has one in its name. That is the one compatibility risk here, and it is worth a quick search through the scripts and the shipped bundles. The split happens at the first colon, and any later colon belongs to the asset name.

A name such as ":oak" or "furniture:" is a mistake in the script. The method already checks the node and the material index before it starts the coroutine, so that a wrong argument reaches the caller. The name belongs in the same stage: ParseTextureSource throws a ScriptError that carries the operation's name and the offending text. The material check still runs first, so a call with a bad node or index gets the same error as before. An empty name has no colon and takes the old route.

Addressing assets separately makes a second problem much more common. A panel that sets "furniture:oak" on one node and "furniture:pine" on another does so in quick succession, and both tasks compute the same address. The present task asks GetAssetBundle, finds nothing while the first load is running, and calls AssetBundleDownload::Start again. The engine documents that the same file cannot be loaded twice at once and that the second load fails. The second material would then keep the texture it had, so the new form would fail in its most natural use.

To prevent that, RunningDownload returns the download in progress for an address, or starts one if there is none. AssetBundleDownload is already handed out as a shared_ptr and can be polled through isDone, so two tasks can await the same object safely. Whichever task resumes first registers the bundle. The other one gets the same bundle from the download, and AddAssetBundle is documented to leave an address alone once it has a bundle. The same name requested twice in one frame benefits in the same way.

AssetBundleManager::DownloadAssetBundle also waits for a pending load, and I considered awaiting it here. However, it records the address in the list that DeleteAllAssetBundle unloads, and it reports failures by its own log text and an exception. Switching to it would change the lifetime of these bundles and the messages, which nobody asks for. Sharing the download object leaves the rest of the task as it is.

The map holds weak pointers, so the waiting tasks alone keep a download alive. If the task that started it is stopped because its panel goes away, a second task still owns the download and can finish. When the last task lets go, the entry expires, so a request after a failure starts afresh. Expired entries are erased at each call, which keeps the map down to the loads in flight. It needs no lock, since these downloads are frame-thread only.

Tests should pin down that a plain name still loads the asset of the same name, and that "furniture:oak" takes oak from the furniture bundle. They should also check that both empty sides raise the ScriptError directly from the call. The most valuable case requests two different assets of one uncached bundle in the same frame and expects both materials to have their textures after some frames. An unknown asset name needs no new handling here: LoadAsset logs the error and returns null, as it does for a plain name.

@@ -4,8 +4,10 @@
  * through Checked, which turns null into a ScriptError carrying the operation's name. The calls
  * that change a node's material share MeshMaterial, and the two picking methods share TouchHit,
  * which takes its screen point from TouchPoint. Setting a texture from a bundle works in two
- * stages: the arguments are checked at once, then a coroutine does the loading.
+ * stages: the arguments are checked at once, then a coroutine does the loading. The texture's name
+ * may be written "bundle:asset" to pick one of several textures in a bundle.
  */
+#include <map>
 #include <memory>
 
 #include "assets/AssetBundleManager.h"
@@ -88,15 +90,49 @@
   return kiln::Physics::Raycast(camera.ScreenPointToRay(*touch), 10000, kiln::Physics::kAllLayers);
 }
 
+// The bundle file a texture lies in, and the asset's name inside it.
+struct TextureSource {
+  std::string bundle;
+  std::string asset;
+};
+
+// Reads a texture name as scripts write it: "furniture:oak" is the asset oak of the bundle
+// furniture, and a name without a colon stands for both the bundle and the asset.
+TextureSource ParseTextureSource(const std::string& name, const char* operation) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return {name, name};
+  // Split at the first colon; any later one belongs to the asset's name.
+  TextureSource source{name.substr(0, colon), name.substr(colon + 1)};
+  if (source.bundle.empty() || source.asset.empty())
+    throw ScriptError(std::string(operation) + ": '" + name + "' needs a name on both sides of the colon");
+  return source;
+}
+
+// The download in progress for the address, or a new one. Textures of one bundle are often asked for
+// together, and the engine refuses to open the same file a second time.
+std::shared_ptr<kiln::AssetBundleDownload> RunningDownload(const std::string& address) {
+  // Held weakly: the waiting tasks own the download, so it ends with the last of them and a request
+  // after a failure starts afresh.
+  static std::map<std::string, std::weak_ptr<kiln::AssetBundleDownload>> running;
+  std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<kiln::AssetBundleDownload>& entry = running[address];
+  std::shared_ptr<kiln::AssetBundleDownload> download = entry.lock();
+  if (!download) {
+    download = kiln::AssetBundleDownload::Start(address);
+    entry = download;
+  }
+  return download;
+}
+
 // The strings are held by value because the coroutine outlives the call that started it, and the
 // node by handle because it may be destroyed while the download runs. A bundle already registered
 // under the address skips the download.
 kiln::Task MaterialTextureTask(std::string address, kiln::Handle<kiln::Node> node, int materialIndex,
-                               std::string name, std::string key) {
+                               std::string asset, std::string key) {
   Debug::Log("CreatePanel url:" + address);
   kiln::AssetBundle* bundle = AssetBundleManager::GetAssetBundle(address);
   if (!bundle) {
-    std::shared_ptr<kiln::AssetBundleDownload> download = kiln::AssetBundleDownload::Start(address);
+    std::shared_ptr<kiln::AssetBundleDownload> download = RunningDownload(address);
     co_await *download;
     // The bundle is tested as well as the error text, since it is used right below. On failure the
     // material keeps the texture it had.
@@ -109,7 +145,7 @@
     // instead of downloading it again.
     AssetBundleManager::AddAssetBundle(address, bundle);
   }
-  kiln::Object* texture = bundle->LoadAsset(name, kiln::AssetType::Texture);
+  kiln::Object* texture = bundle->LoadAsset(asset, kiln::AssetType::Texture);
   // The node may have gone during the download, in which case the texture is not applied but the
   // bundle stays registered. The material is looked up afresh, as the renderer's list may have
   // changed meanwhile.
@@ -165,14 +201,16 @@
 
 void LuaBehaviour::SetMaterialTextureAssetsBundle(int gameID, kiln::Node* node, int materialIndex,
                                                   const std::string& name, const std::string& key) {
-  // Checked now, so that a wrong node or index reaches the caller.
-  MeshMaterial(node, materialIndex, "SetMaterialTextureAssetsBundle");
-  // For gameID 7 and name "wood" this is the data path followed by /Game_7/Prefabs/wood.kiln3d.
-  // The task also asks the bundle for an asset called name, so the file and the asset must share
-  // it.
+  const char* op = "SetMaterialTextureAssetsBundle";
+  // Checked now, so that a wrong node, index or name reaches the caller.
+  MeshMaterial(node, materialIndex, op);
+  const TextureSource source = ParseTextureSource(name, op);
+  // For gameID 7 and name "wood" this is the data path followed by /Game_7/Prefabs/wood.kiln3d, and
+  // the task asks that bundle for the asset wood. The name "furniture:oak" gives
+  // /Game_7/Prefabs/furniture.kiln3d and the asset oak.
   const std::string address =
-      "file:///" + AppConst::DataPath() + "/Game_" + std::to_string(gameID) + "/Prefabs/" + name + ".kiln3d";
-  StartTask(MaterialTextureTask(address, node, materialIndex, name, key));
+      "file:///" + AppConst::DataPath() + "/Game_" + std::to_string(gameID) + "/Prefabs/" + source.bundle + ".kiln3d";
+  StartTask(MaterialTextureTask(address, node, materialIndex, source.asset, key));
 }
 
 std::optional<kiln::Vector3> LuaBehaviour::TouchPoint() {
